The test writer for Photoshop documents cannot produce a valid ZIP-compressed image. The format defines compression 2 as ZIP and 3 as ZIP with prediction, yet a document with either code gets its rows written raw, so the code and the data contradict each other. Such documents should carry real ZIP data, with prediction for code 3 at depths 8, 16 and 32. Rows that do not match the channels, height, width and depth of the document must still go out exactly as supplied, so that tests can provide ready-made or damaged streams. Output for other compression codes must not change.

The opening comment says that `writePsd` packs the rows with `packBits` when compression is 1, and it names no other code. The final `else` of the image data section takes every remaining code and copies `d.rows` to the stream unchanged. That is correct for 0, which means raw. For 2 and 3, which the format defines as ZIP and ZIP with prediction, the document announces compressed data and then delivers plain samples.

A small case shows the effect. Take one channel, width 3, height 1, depth 8, compression 3 and the row 05 07 07. At present the image data is exactly 05 07 07. A zlib stream has the method 8 in the low four bits of its first byte, and here those bits hold 5, so inflating fails at once. A test can therefore use such a document to check a rejection, but not to check that pixels come out right.

A caller could compress the rows itself and put the stream into `rows`, because the `else` branch copies whatever it finds there. For compression 2 that is a short expression, but for compression 3 every test would need its own copy of the prediction rules for each depth. Those rules belong next to the PackBits handling, so that tests can keep building rows with `channelRows` and change only the compression code.

For the compression itself I use `qCompress`, which comes with `QByteArray` and adds no dependency. It puts the uncompressed size in four bytes before the zlib stream, and the document format has no place for that number, so `zipRows` drops them with `mid(4)`. I join the rows of all channels into one buffer and make one stream from it. There is no table of lengths as there is for PackBits, so separate streams per channel would leave a reader without any stated boundaries.

Prediction depends on the depth. At 8 bits each byte becomes its difference from the byte to its left, modulo 256, and the first byte of a row stays as it is. `differenceBytes` walks from the right end of the row, so the left neighbour still has its original value when it is subtracted. In the example, 05 07 07 becomes 05 02 00, and the new image data is a zlib stream that inflates to those three bytes.

At 16 bits the subtraction has to work on whole big-endian samples. The samples 0100 and 00ff must give 0100 and ffff, because 00ff minus 0100 wraps around to ffff. Byte differences over the same row would give 01 ff 00 ff, which a reader that follows the format would turn into wrong samples. I read and write the samples with `qFromBigEndian` and `qToBigEndian` from `QtEndian`, which keeps the borrow between the two bytes out of my hands and does not depend on the byte order of the host.

At 32 bits the format first regroups the bytes of a row: the highest byte of every sample comes first, then the second bytes, and so on. The byte difference then runs across the whole regrouped row and crosses from one plane into the next. The floats 1.0 and 0.5 are 3f800000 and 3f000000. They regroup to 3f 3f 80 00 followed by four zero bytes, and the difference gives 3f 00 41 80 followed by four zero bytes. Since the regrouping is the only extra step, `predictRow` can reuse `differenceBytes` for this depth.

A row of depth 1 holds packed bits and has no byte-sized samples to subtract. `predictRow` returns the row unchanged for that depth, and for any other depth that has no predictor here. A bitmap with compression 3 therefore contains the same stream as one with compression 2, apart from the code itself. I prefer that to an invented rule for bits.

The harder question is what to do with rows that a caller has already compressed. The purpose of this writer is that a test controls every byte, including wrong ones, and some test probably passes its own bytes under code 2 or 3. Compressing those bytes again would silently change that document. I therefore compress only when `hasHeaderShape` confirms that there are channels times height rows and that every row has the size that width and depth imply. Anything else falls through to the `else` branch and is copied as before.

The default document shows how this works. It has three channels, width 2, height 1 and depth 8, so its shape is three rows of two bytes each. If a test puts a single ready-made stream into `rows`, there is one row instead of three, and the stream reaches the document untouched. One ambiguity remains: with one channel and height 1, a supplied stream that happens to be exactly as long as a row would be taken for samples. A test can avoid that by choosing a different width or by splitting the stream over two entries of `rows`.

I also considered using `storedRows` for ready-made ZIP data. Its declaration describes it as the stored rows of a PackBits document, and a ZIP stream has no stored rows at all. Reading it here would stretch that meaning, while `rows` already provides a way to pass bytes through. The ZIP branch therefore does not look at `storedRows`.

The shape check needs the size of one uncompressed row, and `channelRows` already computes it for depth 1 as `(d.width + 7) / 8`. I put the general form into `rowSize`, which multiplies width by depth in 64 bits and rounds up to whole bytes, and let the bitmap case call it. For depth 1 and width 10 both forms give 2. With one definition, the rows that `channelRows` builds for a bitmap and the rows that the check accepts cannot drift apart.

Two comments have to follow the behaviour. The opening one says that the fields are not checked against each other, which is no longer the whole truth once the ZIP codes compare `rows` with the header fields. `writePsd` also gets a short description of the four codes and of the fallback, because the fallback is how a test supplies a damaged stream. The header's introduction speaks only of raw and PackBits rows. It will be incomplete, but no declaration there needs to change.

A test should inflate the image data and compare the result, not the compressed bytes, because those can differ between zlib versions. `qUncompress` can do that once the four size bytes are put back in front. The useful cases are code 2 giving back the joined rows, code 3 giving the three predicted examples above for depths 8, 16 and 32, and a bitmap passing through unpredicted. One more case should supply a single arbitrary row under code 2 for the default document and find exactly those bytes at the end. Code 0 deserves a check too, since it must still copy the rows raw.

@@ -2,14 +2,16 @@
  * Assembles Photoshop documents in memory so that a test controls every byte, including wrong
  * ones. A caller fills a PsdDocument, with its rows from channelRows and its sections from
  * resourceBlock and extraInfoBlock, and hands it to writePsd, which adds the section lengths and
- * packs the rows with packBits when compression is 1. Numbers go through QDataStream, whose
- * default byte order is big-endian, as the format needs. The fields are written as given and not
- * checked against each other.
+ * packs the rows with packBits when compression is 1 and deflates them when it is 2 or 3. Numbers
+ * go through QDataStream, whose default byte order is big-endian, as the format needs. The fields
+ * are written as given and not checked against each other, except that compression 2 and 3 leave
+ * rows alone that do not have the shape given by the header fields.
  */
 #include "psdwriter.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 namespace {
 
@@ -19,6 +21,78 @@
         stream << qint64(length);
     else
         stream << quint32(length);
+}
+
+// The bytes of one uncompressed row of one channel, rounded up for the bits of a bitmap.
+qsizetype rowSize(const PsdDocument &d)
+{
+    return qsizetype((quint64(d.width) * d.depth + 7) / 8);
+}
+
+// Whether the rows are the uncompressed rows of all channels that the header fields describe.
+bool hasHeaderShape(const PsdDocument &d)
+{
+    if (quint64(d.rows.size()) != quint64(d.channels) * d.height)
+        return false;
+    const qsizetype size = rowSize(d);
+    for (const QByteArray &row : d.rows) {
+        if (row.size() != size)
+            return false;
+    }
+    return true;
+}
+
+// Each byte becomes its difference from the byte before it, modulo 256: 05 07 07 gives 05 02 00.
+// Going backwards keeps the left neighbour original until it has been subtracted.
+void differenceBytes(QByteArray &row)
+{
+    for (qsizetype i = row.size() - 1; i > 0; --i)
+        row[i] = char(quint8(row[i]) - quint8(row[i - 1]));
+}
+
+// The same for whole big-endian samples of 16 bits: 0100 00ff gives 0100 ffff.
+void differenceWords(QByteArray &row)
+{
+    uchar *bytes = reinterpret_cast<uchar *>(row.data());
+    for (qsizetype i = row.size() / 2 - 1; i > 0; --i) {
+        const quint16 left = qFromBigEndian<quint16>(bytes + 2 * (i - 1));
+        const quint16 value = qFromBigEndian<quint16>(bytes + 2 * i);
+        qToBigEndian<quint16>(quint16(value - left), bytes + 2 * i);
+    }
+}
+
+// Groups the bytes of 32-bit samples by significance, the highest byte of every sample first:
+// 3f800000 3f000000 gives 3f3f 8000 0000 0000.
+QByteArray splitPlanes(const QByteArray &row)
+{
+    const qsizetype samples = row.size() / 4;
+    QByteArray planes(row.size(), '\0');
+    for (qsizetype x = 0; x < samples; ++x) {
+        for (qsizetype plane = 0; plane < 4; ++plane)
+            planes[plane * samples + x] = row[4 * x + plane];
+    }
+    return planes;
+}
+
+// The prediction of compression 3. Packed bits have no samples to subtract and stay as they are.
+QByteArray predictRow(const QByteArray &row, quint16 depth)
+{
+    QByteArray predicted = depth == 32 ? splitPlanes(row) : row;
+    if (depth == 16)
+        differenceWords(predicted);
+    else if (depth == 8 || depth == 32)
+        differenceBytes(predicted);
+    return predicted;
+}
+
+// One zlib stream over the rows of all channels. qCompress puts the uncompressed size in four
+// bytes before the stream, for which the format has no place.
+QByteArray zipRows(const PsdDocument &d)
+{
+    QByteArray raw;
+    for (const QByteArray &row : d.rows)
+        raw.append(d.compression == 3 ? predictRow(row, d.depth) : row);
+    return qCompress(raw).mid(4);
 }
 
 } // namespace
@@ -52,6 +126,9 @@
     return out;
 }
 
+// The compression field decides how the rows are stored: 0 raw, 1 PackBits, 2 ZIP, 3 ZIP with
+// prediction. ZIP rows of another shape than the header gives are copied as they are, so a test
+// can supply a finished or a damaged stream in them.
 QByteArray writePsd(const PsdDocument &d)
 {
     const bool large = d.version == 2;
@@ -84,6 +161,9 @@
         }
         for (const QByteArray &row : stored)
             stream.writeRawData(row.constData(), int(row.size()));
+    } else if ((d.compression == 2 || d.compression == 3) && hasHeaderShape(d)) {
+        const QByteArray zipped = zipRows(d);
+        stream.writeRawData(zipped.constData(), int(zipped.size()));
     } else {
         for (const QByteArray &row : d.rows)
             stream.writeRawData(row.constData(), int(row.size()));
@@ -135,7 +215,7 @@
             // Without this, QDataStream would write each float as an eight-byte double.
             stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
             if (d.depth == 1) {
-                row.fill('\0', (d.width + 7) / 8);
+                row.fill('\0', rowSize(d));
                 for (int x = 0; x < int(d.width); ++x) {
                     if (sample(c, x, y) != 0)
                         row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
